Noting an export call costs more than the record needs. Wide input strings are copied one character at a time, argument and buffer lists grow step by step, values are built and then moved, and a recording without a replay still asks for the current replay under its lock. Even a call that nobody records does bookkeeping for observer memory when it ends. Make this path cheaper, because it runs on every export call and adds to what a recording measures. Records must keep their content and order; only a record marked incomplete for lack of memory may list fewer buffers.

The work that the observer adds to an export call falls into three parts: noting the arguments at the start, noting the result, and noting the written buffers at the end. None of them has an expensive algorithm. The cost comes from small allocations, moves of a large variant and one lock, repeated for every recorded call. I want to remove that overhead while the records stay as they are.

The clearest case is the wide string input. InputValue appends each unit to a std::u16string until it meets the terminating zero, so the string checks its capacity for every character and reallocates whenever it is full. The length is easy to find beforehand, because the text ends with a zero. Measuring it with std::char_traits and then constructing from the pointer range gives one allocation of the right size at most.

Take a text of 40 units and a string class that holds 7 units internally and doubles its capacity, as libstdc++ does. Under the present loop the capacity goes from 7 to 14, 28 and 56, which means three heap blocks and 49 units copied again along the way. With the length known, there is one block for 40 units and the terminator, filled in one pass. The resulting u16string is equal in both cases.

VeskChar16 is wchar_t on Windows and char16_t elsewhere, so I cannot hand the pointer to the std::u16string constructor that takes a pointer and a count. The constructor that takes two iterators accepts both types, and each unit converts implicitly where the types differ. Where they are the same type, the library can copy the block as a whole. Size() still has to be ignored here, because InWideText passes 0 for it.

The next cost is the way a field gets into record.arguments. Today InputValue returns a Value, which goes into a temporary Field, which push_back then moves into the vector. Value holds a variant of eleven alternatives, so each such move has to dispatch on the active one. If I append an empty Field first and let the helper emplace the alternative directly into its value, both the temporary and the move disappear.

The vector itself also grows without a reservation. With four noted arguments and a doubling vector it allocates for 1, 2 and 4 fields and moves three fields during growth, in addition to the four moves out of the temporaries. The final size is known before the loop: it is the number of arguments minus the outputs with a non-null address, which are captured through their buffers. Reserving that number leaves a single allocation and no moves.

The count of those outputs serves a second purpose. The present code reserves notes->buffers for every argument, so an export with only input arguments allocates room for HostBuffer objects that it never creates. Reserving the exact count still guarantees that adding buffers never reallocates, and for a count of 0 it allocates nothing. This reservation happens after record.start is taken, so the measured duration also loses that small share of observer work.

The condition for a wrapped output is now needed in three places: the count, the first loop and the loop that creates the buffers. If they disagreed, the reservation could be too small and the buffers could move. I therefore give the condition one name, IsWrapped, and use it in all three. A null output still gets a field with an empty Value, and a null input address still gives an empty Value as well.

Then there is the replay. Note calls CurrentReplay for each recorded call, although a plain recording has none. The header describes IsReplaying as the same question without a lock, so CurrentReplay evidently takes one, and threads that record in parallel meet there only to receive null. Asking IsReplaying first avoids this. I keep the null check on the pointer, because the replay may be replaced between the two questions.

At the end of a call the destructor constructs a BelowBoundary before it looks at m_notes. That scope marks the thread's allocations as the observer's. A call without notes allocates nothing in the destructor; it only reinstates m_outer. I can therefore move the scope inside the condition, and calls that are not noted, which are probably the common case in normal use, skip it. For noted calls it still covers restoring, collecting and delivering.

Collecting the written buffers gets a reservation too, but I leave its push_back as it is. If I appended an empty field first and Written then threw, the record would contain a buffer with an empty value, which reads as a buffer that was never written. With the present order a failed value leaves no field behind. The reservation goes inside the existing try, so a failure there still marks the record incomplete and the end is still delivered.

This is the one visible difference, and it needs a lack of memory. Today three buffers could be noted one by one until an allocation fails, so a partial list is possible. With the reservation, the list is empty if the block for all three cannot be allocated. The record says incomplete in either case. I considered reserving in Note instead, but a failure there would lose the notes of the whole call, which is worse.

For results, NoteIn treats every type alike: a boundary, a try block, a temporary Value and a move assignment. Only the narrow string needs the boundary and the handler, because NarrowValue may allocate. An integer, a float or a double can be emplaced directly and cannot fail. For a result of 84, the present lines build a Value holding Number 84 and move it into the record; the new ones create Number 84 in the record itself. The template then has a single user left, so I write its body there.

Tests should pin down the content of the records rather than their speed. Useful cases are an empty wide text, one longer than the internal storage, a null text, a byte block of size 0 with a non-null address, and a mix of inputs, null outputs and real buffers whose order has to be kept. The result should be checked to hold the same alternative for an integer, a float, a double and a string. One recording with a replay and one without it would cover the changed question about the replay.

@@ -13,9 +13,11 @@
 #include "observer/recording/replay.h"
 #include "observer/recording/start.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace observer {
 
@@ -45,42 +47,40 @@
     return std::chrono::steady_clock::now().time_since_epoch();
 }
 
-// Copies what an input argument holds into a Value; a null address gives an empty Value rather
-// than a read.
-Value InputValue(const ExportArgument& argument) {
+// Whether the argument is a buffer that is wrapped for the length of the call and noted at its
+// end. Every other argument is noted at the start.
+bool IsWrapped(const ExportArgument& argument) {
+    return argument.IsOutput() && argument.Address() != nullptr;
+}
+
+// Copies what an input argument holds into `value`, which the caller passes empty; a null address
+// leaves it empty rather than being read. The copy is made in its final place, so that no Value
+// has to be moved into the record.
+void CopyInput(const ExportArgument& argument, Value& value) {
     switch (argument.TypeOf()) {
     case Type::ByteBlock: {
         const auto* const bytes = static_cast<const std::byte*>(argument.Address());
-        // Copies exactly Size() bytes, so an argument with address p and size 3 gives the three
-        // bytes at p.
-        return bytes == nullptr ? Value{} : Value{Bytes(bytes, bytes + argument.Size())};
+        if (bytes != nullptr) {
+            // Copies exactly Size() bytes, so an argument with address p and size 3 gives the
+            // three bytes at p.
+            value.held.emplace<Bytes>(bytes, bytes + argument.Size());
+        }
+        break;
     }
     case Type::WideText: {
-        const auto* unit = static_cast<const VeskChar16*>(argument.Address());
-        if (unit == nullptr) {
-            return {};
-        }
-        std::u16string text;
-        // Reads up to the terminating zero and ignores Size(), which is 0 for inputs made by
-        // InWideText.
-        for (; *unit != 0; ++unit) {
-            text += static_cast<char16_t>(*unit);
-        }
-        return {std::move(text)};
+        const auto* const text = static_cast<const VeskChar16*>(argument.Address());
+        if (text != nullptr) {
+            // Reads up to the terminating zero and ignores Size(), which is 0 for inputs made by
+            // InWideText. The length comes first, so the string allocates once at most.
+            const std::size_t length = std::char_traits<VeskChar16>::length(text);
+            value.held.emplace<std::u16string>(text, text + length);
+        }
+        break;
     }
     default:
         // Uint8, Int32 and Uint32 inputs all become one Number from the stored 64-bit value.
-        return {Number{argument.Value()}};
-    }
-}
-
-template <class Make>
-void NoteIn(ExportRecord& record, const Make& make) noexcept {
-    const BelowBoundary here;
-    try {
-        record.result = make();
-    } catch (...) {
-        record.incomplete = true;
+        value.held.emplace<Number>(Number{argument.Value()});
+        break;
     }
 }
 
@@ -114,36 +114,46 @@
     record.name = m_name;
     record.number = m_number;
     record.thread = NumberOfThread();
+    const auto wrapped = static_cast<std::size_t>(std::ranges::count_if(m_arguments, IsWrapped));
+    record.arguments.reserve(m_arguments.size() - wrapped);
     for (const ExportArgument& argument : m_arguments) {
         // Inputs are recorded with their values; outputs are recorded here only when null, as an
         // empty Value, since a non-null output is captured through its buffer at the end.
+        if (IsWrapped(argument)) {
+            continue;
+        }
+        Field& noted = record.arguments.emplace_back();
+        noted.name = argument.Name();
         if (!argument.IsOutput()) {
-            record.arguments.push_back({argument.Name(), InputValue(argument)});
-        } else if (argument.Address() == nullptr) {
-            record.arguments.push_back({argument.Name(), {}});
-        }
-    }
-    if (auto replay = CurrentReplay(); replay != nullptr) {
-        notes->replayed.emplace(std::move(replay), m_name, record.arguments);
+            CopyInput(argument, noted.value);
+        }
+    }
+    // Asked without the lock first, so threads that only record do not wait for each other here.
+    if (IsReplaying()) {
+        if (auto replay = CurrentReplay(); replay != nullptr) {
+            notes->replayed.emplace(std::move(replay), m_name, record.arguments);
+        }
     }
     // Taken after the arguments are copied, so copying inputs is not counted in the duration.
     record.start = Now();
     DeliverBegan(record);
-    // Reserved for every argument, so adding the buffers below never reallocates.
-    notes->buffers.reserve(m_arguments.size());
+    // Reserved for exactly the wrapped arguments: adding the buffers below never reallocates, and
+    // a call without any allocates nothing for them.
+    notes->buffers.reserve(wrapped);
     m_notes = std::move(notes);
     for (const ExportArgument& argument : m_arguments) {
         // The notes are in place before any buffer is wrapped, so the destructor will find every
         // buffer that is created.
-        if (argument.IsOutput() && argument.Address() != nullptr) {
+        if (IsWrapped(argument)) {
             m_notes->buffers.emplace_back(argument);
         }
     }
 }
 
 ExportCall::~ExportCall() {
-    const BelowBoundary here;
+    // Without notes nothing is allocated here, so only a noted call needs the boundary.
     if (m_notes != nullptr) {
+        const BelowBoundary here;
         // All buffers are restored before the duration is measured and before what was written is
         // read.
         for (HostBuffer& buffer : m_notes->buffers) {
@@ -154,6 +164,7 @@
         // A failure while collecting written data still lets the end be delivered, with the record
         // marked incomplete.
         try {
+            record.buffers.reserve(m_notes->buffers.size());
             for (const HostBuffer& buffer : m_notes->buffers) {
                 record.buffers.push_back({buffer.Name(), buffer.Written()});
             }
@@ -183,22 +194,29 @@
     return m_notes != nullptr && m_notes->replayed ? &*m_notes->replayed : nullptr;
 }
 
-// Reached only through Returns, which checks that the notes exist first.
+// Reached only through Returns, which checks that the notes exist first. A number allocates
+// nothing and cannot fail, so it is stored in place, without a boundary or a handler.
 void ExportCall::NoteResult(std::int64_t result) noexcept {
-    NoteIn(m_notes->record, [&] { return Value{observer::Number{result}}; });
+    m_notes->record.result.held.emplace<observer::Number>(observer::Number{result});
 }
 
 void ExportCall::NoteResult(float result) noexcept {
-    NoteIn(m_notes->record, [&] { return Value{result}; });
+    m_notes->record.result.held.emplace<float>(result);
 }
 
 void ExportCall::NoteResult(double result) noexcept {
-    NoteIn(m_notes->record, [&] { return Value{result}; });
+    m_notes->record.result.held.emplace<double>(result);
 }
 
 void ExportCall::NoteResult(const std::string& result) noexcept {
-    // Narrow strings are turned into a Value by NarrowValue, not stored as they are.
-    NoteIn(m_notes->record, [&] { return NarrowValue(result); });
+    const BelowBoundary here;
+    ExportRecord& record = m_notes->record;
+    try {
+        // Narrow strings are turned into a Value by NarrowValue, not stored as they are.
+        record.result = NarrowValue(result);
+    } catch (...) {
+        record.incomplete = true;
+    }
 }
 
 } // namespace observer
